After a write with --all, the summary lists one row or one outcome per instrument and stops there. Nobody is told how many were written, failed, were refused, were stopped or were skipped, so a person with a long table has to count rows, and a script has to tally the outcomes itself. The summary should also give these totals: a line under the table in the table's own words, naming just the states that occur, and a "counts" member in the summary event with a number for every job state, zero included. Existing rows and members stay as they are.

The summary of a write to several instruments is purely a listing today. In text, printTable writes c.text.tableTitle, then one line per job with the model, the device name, a state word and the cause, and then flushes. In JSON, the summary event has exactly two members, "event" and "outcomes", and "outcomes" holds one outcomeJson row per job. Neither form says how the run went as a whole.

That matters most when the list is long. With twenty instruments and one failure, the one row that differs is easy to miss, and the reader has no figure to check against. A script can tally the "state" of each row, but every script then repeats the same loop and has to know all the state words. The information is already in the vector of jobs, so counting it once here is cheap.

The natural key for the count is Job::State, because both forms already take their wording from it. outcomeJson has an array of state words that is local to that function and indexed by the enumerator's number. If the counts use the same words as the rows, a script can match them directly. I therefore want that array to be shared rather than write the six words a second time, where the two copies could drift apart. It becomes stateWords in an unnamed namespace ahead of outcomeJson, with its comment about keeping the order of Job::State, and a small stateIndex function does the cast to size_t.

The counts are an array of int with the length of stateWords, filled by a single loop over the jobs. A std::map keyed by the word would also work, but it would sort the states alphabetically and leave out the absent ones, which is wrong for the event. Tying the length to stateWords.size() means that whoever adds a state and its word gets a slot for its count at the same time. Forgetting the word is as wrong as it is now, since the present array would also be indexed past its end.

For the event I include every state, even when its number is 0. A script can then read counts.failed without first asking whether the member exists, and the numbers always add up to the length of "outcomes". The json::object builder takes a fixed initializer list, so I start from an empty object and set the members in a loop through getDynamicObject, which is how jobEvent adds its optional "file" member. The new member comes after "outcomes", so the two existing members keep their names, contents and order.

For people the choice is the opposite: zeros are noise on a terminal, so the line under the table names just the states that occur. Its words have to come from c.text, because the output is in Chinese or English and the messages table is where the text for people lives. I cannot add a new sentence there without touching another file, but the table's own words are enough. A word, a colon and a number read well in both languages, and the reader has just seen the same words in the rows above.

This needs the choice of the table word in two places, the row and the totals, so I move the chain of conditions out of the loop in printTable into tableWord. Its last branch still takes skipped and any state not named before it. The row itself is formatted with the same widths and the same arguments as before, so existing rows come out identical.

That last branch creates the one real edge case. A job that is still planned when the summary is made appears in the table under c.text.tableSkipped, whereas its outcome row in JSON says "planned". The totals have to agree with what stands next to them, so the text line adds the planned count to the skipped one, while the event keeps the two apart. Probably no job is still planned once the writes are over, but if one is, neither form contradicts its own rows.

Take four jobs: two written, one failed and one refused. At present the text ends after the fourth row, and the event is "summary" with four outcomes. With the totals, the text gains one line of two spaces, c.text.tableWritten, ": 2", two spaces, c.text.tableFailed, ": 1", two spaces, c.text.tableRefused and ": 1". The event gains "counts" with planned 0, written 2, failed 1, refused 1, stopped 0 and skipped 0.

Take a second run that is stopped early: one job written, one stopped and three skipped. The present output again leaves the reader to count five rows. The new line gives the words for written, stopped and skipped with 1, 1 and 3, and it mentions neither failed nor refused. This is where the figures help most, because the skipped number says directly how many instruments were left alone.

I leave single outcomes as they are. outcomeJson returns the same members with the same words, since only the place of the array differs, and the write code that prints an outcome event for one job sees no difference. The totals are written to stdout with fputs before the existing flush, so they go out together with the table, and the words are never used as a format string. A consumer that rejects unknown members in the summary event would notice the new one, but additive members are the usual way for such an event to grow.

A test should pin down the mixed case in both forms: the exact numbers in "counts", that all six members are present, and that their sum equals the number of outcomes. For the text it should check that the line follows the last row, uses the words of the chosen language and omits states with no jobs. One case with a planned job should confirm that the text counts it as skipped while the event counts it as planned.

@@ -2,8 +2,8 @@
  * Turns jobs into events, lines for people and exit codes. The exit code and the cause come from
  * the job's failure, while the wording comes from its state, so whoever changes one has to keep
  * the other in step. printOutcome reports a single job; summarise reports them together when the
- * request was for all, and reduces their codes to the one it returns. c.json chooses between
- * events and text.
+ * request was for all, with how many ended in each state, and reduces their codes to the one it
+ * returns. c.json chooses between events and text.
  */
 #include "WriteOutcome.h"
 
@@ -11,7 +11,10 @@
 #include "Interrupt.h"
 #include "Output.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tevra::cli
 {
@@ -52,17 +55,26 @@
     return causeLineWithDetail (failure, c.chinese);
 }
 
+namespace
+{
+// Indexed by the enumerator's number, so the words must keep the order of Job::State, and a new
+// state needs its word at the same place.
+constexpr std::array<const char*, 6> stateWords { { "planned", "written", "failed", "refused", "stopped", "skipped" } };
+
+size_t stateIndex (Job::State state)
+{
+    return static_cast<size_t> (state);
+}
+} // namespace
+
 juce::var outcomeJson (const Job& job)
 {
-    // Indexed by the enumerator's number, so the words must keep the order of Job::State, and a
-    // new state needs its word at the same place.
-    static const char* const states[] = { "planned", "written", "failed", "refused", "stopped", "skipped" };
     return json::object ({ { "event", "outcome" },
                            { "model", json::text (job.instrument.model()) },
                            { "device", json::text (job.instrument.attachment.busPath) },
                            { "serial", json::text (job.instrument.attachment.serial) },
                            { "ok", job.state == Job::State::written },
-                           { "state", json::text (states[static_cast<int> (job.state)]) },
+                           { "state", json::text (stateWords[stateIndex (job.state)]) },
                            { "cause", json::text (causeId (job.failure.cause)) },
                            // The failed step and its reason in words, for people reading the log.
                            { "detail", json::text (job.failure.detail) },
@@ -99,20 +111,59 @@
 
 namespace
 {
+// How many jobs are in each state, each number at its state's place in stateWords.
+using StateCounts = std::array<int, stateWords.size()>;
+
+StateCounts countStates (const std::vector<Job>& jobs)
+{
+    StateCounts counts {};
+    for (auto& job : jobs)
+        ++counts[stateIndex (job.state)];
+    return counts;
+}
+
+// Every state is a member, also with 0, so a script need not ask whether it is there.
+juce::var countsJson (const StateCounts& counts)
+{
+    auto value = json::object ({});
+    for (size_t i = 0; i < counts.size(); ++i)
+        value.getDynamicObject()->setProperty (stateWords[i], json::integer (counts[i]));
+    return value;
+}
+
+const char* tableWord (const Context& c, Job::State state)
+{
+    // The last branch takes skipped and any state not named before it.
+    return state == Job::State::written ? c.text.tableWritten
+         : state == Job::State::failed  ? c.text.tableFailed
+         : state == Job::State::refused ? c.text.tableRefused
+         : state == Job::State::stopped ? c.text.tableStopped
+                                        : c.text.tableSkipped;
+}
+
+// The line under the table: the states that occur, in the table's words, with their numbers.
+std::string totalsText (const Context& c, StateCounts counts)
+{
+    // The table shows a job that is still planned as skipped, so it is counted there.
+    counts[stateIndex (Job::State::skipped)] += counts[stateIndex (Job::State::planned)];
+
+    std::string line;
+    for (const auto state : { Job::State::written, Job::State::failed, Job::State::refused,
+                              Job::State::stopped, Job::State::skipped })
+        if (const int count = counts[stateIndex (state)]; count > 0)
+            line += std::string ("  ") + tableWord (c, state) + ": " + std::to_string (count);
+    return line + "\n";
+}
+
 void printTable (const Context& c, const std::vector<Job>& jobs)
 {
     std::fputs (c.text.tableTitle, stdout);
     for (auto& job : jobs)
     {
-        // The last branch takes skipped and any state not named before it.
-        const char* state = job.state == Job::State::written ? c.text.tableWritten
-                          : job.state == Job::State::failed  ? c.text.tableFailed
-                          : job.state == Job::State::refused ? c.text.tableRefused
-                          : job.state == Job::State::stopped ? c.text.tableStopped
-                                                             : c.text.tableSkipped;
         std::fprintf (stdout, "  %-10s %-28s %-10s %s\n", job.instrument.model().c_str(), deviceName (job.instrument).c_str(),
-                      state, causeText (c, job.failure).c_str());
-    }
+                      tableWord (c, job.state), causeText (c, job.failure).c_str());
+    }
+    std::fputs (totalsText (c, countStates (jobs)).c_str(), stdout);
     std::fflush (stdout);
 }
 
@@ -135,7 +186,9 @@
             std::vector<juce::var> rows;
             for (auto& job : jobs)
                 rows.push_back (outcomeJson (job));
-            printLine (json::object ({ { "event", "summary" }, { "outcomes", json::array (rows) } }));
+            printLine (json::object ({ { "event", "summary" },
+                                       { "outcomes", json::array (rows) },
+                                       { "counts", countsJson (countStates (jobs)) } }));
         }
         else
         {
